When a test of a refused call fails, the output says too little. If the call throws nothing, the failure reads only that `error` is false and the test stops there. If the wrong error comes back, its number, description and source are reported as separate mismatches, with the number in decimal although the tests spell it in hex. Where a refusal is checked by all three values, one failure should show the call that was made, the whole error expected, and the whole error thrown or the fact that none was. The checks must stay as strict, and the test should carry on afterwards.

The refusal checks share one shape. `ErrorOf` runs the call and returns the `ole::Error` it threw, or `nullopt`. `ASSERT_TRUE(error)` then makes sure there is an error, and three `EXPECT_EQ` lines compare `Number`, `Description` and `Source`. The logic is right. The weakness is what a person reads when one of these checks fails.

The first weak spot is a call that does not throw. gtest prints the expression it was given, and that expression is the single word `error`. Suppose `LetCategorizedTabCaption("   ")` starts accepting blanks: the output says that `error` is false and was expected to be true. It names neither the setter nor the refusal that should have come. The same variable is reused for `LetCategorySeparator("")` in that test, so only the line number tells the two apart.

The second weak spot is a call that throws the wrong error. Suppose `RegisterEditor("RANGE", ...)` reports the empty-key error instead of the duplicate-key one. The present lines give two separate failures. The number shows as -2147221501 against -2147221500, while the source code writes 0x80040003 and 0x80040004. The second failure shows the two descriptions, and the source is not mentioned at all because it matches. The reader has to convert the numbers and put the error back together by hand.

I want one check that takes the call itself together with the three expected values. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints both the expression and the message attached to the result. With the lambda written inside the macro, the printed expression contains the actual call, for example `grid->LetCategorizedTabCaption("   ")`. For the "RANGE" case the message then has a thrown line with 0x80040003 "Invalid key specified." and an expected line with 0x80040004 "Editor with this key is already present.", each followed by its source.

A smaller step would be to stream some text onto each existing assertion, as the indentation loop already does with `<< bad`. That would repeat the same facts at each check and still split one wrong error over several failures. A void helper containing the three `EXPECT_EQ` lines would remove the repetition, but its failures would point at lines inside the helper unless each caller added a trace. The `AssertionResult` form keeps the failure on the line of the test that made the call.

I keep `ErrorOf` as it is and build the new check, `Refuses`, on top of it. Any exception that is not an `ole::Error` therefore still escapes into the test and fails it, as the comment there promises. That comment also says that tests use the result to check all three values. This is no longer quite right once `Refuses` does the comparing, so I reword it to say who uses the result now.

The strictness must not change. `Refuses` succeeds only when an error was thrown and its number, description and source all equal the expected ones, which is the same condition as the four present assertions together. The literals at each check stay the same, including the "CategorySeparator : " prefix and the longer sources such as "ZAVeravuvuDudu.Indentation". A passing program passes as before, and a program that breaks any one of the values still fails.

What does change is the flow after a failure. `ASSERT_TRUE` had to stop the test, since the next line dereferenced the optional. With the comparison inside `Refuses`, no caller dereferences anything there, so `EXPECT_TRUE` is enough. The checks that follow, such as the caption still being "Categorized", then run as well and show whether the refused value was stored. The price is that one real fault can produce a few follow-on failures, which I accept because they describe the same fault.

The indentation loop needs extra care for that reason. It goes through -1, NaN, infinity and 1e30, and today it stops at the first value that is not refused. If it carries on, the later checks on `GetIndentation()` and `Notified()` have to say which value they belong to, and at present only the first assertion prints `bad`. A `SCOPED_TRACE(bad)` inside the loop attaches the value to each failure in that iteration, so it takes the place of the streamed `<< bad`.

For the number I go through `uint32_t` and write it in uppercase hex, so `kInvalidValue` reads 0x80040002 rather than -2147221502. Stream manipulators are awkward to pass through gtest's own message object, so a small function with a `std::ostringstream` builds the text for one error. Both the thrown and the expected error go through it, which keeps the two lines in the same format and easy to compare by eye. This calls for `<sstream>`, and I include `<string_view>` too, since the new signatures use it.

One check in the editor registry test stays on `ErrorOf`. Registering a font object as an editor is compared by number only, against `ole::ERR_TYPE_MISMATCH`, and I do not want to pin a description and source that nothing there states. Since the earlier refusals in that test no longer need a shared variable, this one declares its own `error`. Making the description and source optional in `Refuses` for this one case would weaken the signature for the others.

I see no need for a separate test of the helper. The refusals in these tests exercise its success path with several different numbers and sources. Its two failure branches only build text and return a failure, and they are short enough to verify by reading. What has to hold is that the comparison joins all three values with "and", and that the branch for no error comes before the optional is dereferenced.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace attrgrid {
 namespace {
@@ -34,8 +36,8 @@
 constexpr int32_t kInvalidValue = static_cast<int32_t>(0x80040002);
 
 // Runs the action and returns the ole::Error it threw, or nullopt if it returned normally. Any
-// other exception type is not caught here, so it escapes into the test and fails it. Tests use the
-// result to check Number, Description and Source after a refused call.
+// other exception type is not caught here, so it escapes into the test and fails it. Refuses builds
+// on it; a test that checks less than the whole error uses the result directly.
 std::optional<ole::Error> ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -43,6 +45,32 @@
         return e;
     }
     return std::nullopt;
+}
+
+// One error as failure messages show it, with the number in hex as the tests write it.
+std::string ErrorText(int32_t number, std::string_view description, std::string_view source) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(number) << " \""
+         << description << "\" from \"" << source << '"';
+    return text.str();
+}
+
+// Succeeds when the action throws an ole::Error with exactly this number, description and source.
+// Written inside EXPECT_TRUE, a failure shows the call, the whole expected error and what was
+// thrown instead.
+testing::AssertionResult Refuses(const std::function<void()>& action, int32_t number,
+                                 std::string_view description, std::string_view source) {
+    const std::string expected = ErrorText(number, description, source);
+    auto error = ErrorOf(action);
+    if (!error)
+        return testing::AssertionFailure() << "\n  thrown:   no error\n  expected: " << expected;
+    if (error->Number() == number && error->Description() == description &&
+        error->Source() == source)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  thrown:   "
+           << ErrorText(error->Number(), error->Description(), error->Source())
+           << "\n  expected: " << expected;
 }
 
 // A test editor that also records the window it was initialised with.
@@ -162,20 +190,14 @@
 
     // A caption of only spaces trims to empty and is refused; the caption keeps its previous value
     // "Categorized".
-    auto error = ErrorOf([&] { grid->LetCategorizedTabCaption("   "); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), kInvalidValue);
-    EXPECT_EQ(error->Description(), "Invalid property value.");
-    EXPECT_EQ(error->Source(), "Attrgrid");
+    EXPECT_TRUE(Refuses([&] { grid->LetCategorizedTabCaption("   "); }, kInvalidValue,
+                        "Invalid property value.", "Attrgrid"));
     EXPECT_EQ(grid->GetCategorizedTabCaption(), "Categorized");
 
     // Unlike the captions, the CategorySeparator refusal puts the property name in front of its
     // description.
-    error = ErrorOf([&] { grid->LetCategorySeparator(""); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), kInvalidValue);
-    EXPECT_EQ(error->Description(), "CategorySeparator : Invalid property value.");
-    EXPECT_EQ(error->Source(), "Attrgrid");
+    EXPECT_TRUE(Refuses([&] { grid->LetCategorySeparator(""); }, kInvalidValue,
+                        "CategorySeparator : Invalid property value.", "Attrgrid"));
     EXPECT_EQ(grid->GetCategorySeparator(), "|");
     // Neither refusal logged a notification.
     EXPECT_TRUE(Notified().empty());
@@ -209,11 +231,9 @@
     for (float bad : {-1.0F, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), 1e30F}) {
         grid->ClearPropertyChangedLog();
-        auto error = ErrorOf([&] { grid->LetIndentation(bad); });
-        ASSERT_TRUE(error) << bad;
-        EXPECT_EQ(error->Number(), kInvalidValue);
-        EXPECT_EQ(error->Description(), "Invalid property value.");
-        EXPECT_EQ(error->Source(), "ZAVeravuvuDudu.Indentation");
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(Refuses([&] { grid->LetIndentation(bad); }, kInvalidValue,
+                            "Invalid property value.", "ZAVeravuvuDudu.Indentation"));
         EXPECT_EQ(grid->GetIndentation(), before);
         EXPECT_TRUE(Notified().empty());
     }
@@ -357,13 +377,12 @@
     ASSERT_TRUE(own);
 
     // Nothing sent through the site by id is refused with source "Attrgrid".
-    auto error = ErrorOf([&] {
-        ole::SetPropertyById(ole::Variant(site), ZAVeravuvuDudu::IdFont, ole::Variant::Nothing());
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), kInvalidValue);
-    EXPECT_EQ(error->Description(), "Invalid property value.");
-    EXPECT_EQ(error->Source(), "Attrgrid");
+    EXPECT_TRUE(Refuses(
+        [&] {
+            ole::SetPropertyById(ole::Variant(site), ZAVeravuvuDudu::IdFont,
+                                 ole::Variant::Nothing());
+        },
+        kInvalidValue, "Invalid property value.", "Attrgrid"));
 
     // A clone with equal attributes counts as no change, so nothing is logged.
     grid->SetFont(own->Clone());
@@ -522,11 +541,9 @@
 TEST_F(PropertiesTest, EditorRegistryChecksKeysAndEditors) {
     auto editor = RecordingEditor::Create();
     // An empty key throws its own error number, with source "ZAVeravuvuDudu.RegisterEditor".
-    auto error = ErrorOf([&] { grid->RegisterEditor("", editor); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), static_cast<int32_t>(0x80040003));
-    EXPECT_EQ(error->Description(), "Invalid key specified.");
-    EXPECT_EQ(error->Source(), "ZAVeravuvuDudu.RegisterEditor");
+    EXPECT_TRUE(Refuses([&] { grid->RegisterEditor("", editor); },
+                        static_cast<int32_t>(0x80040003), "Invalid key specified.",
+                        "ZAVeravuvuDudu.RegisterEditor"));
 
     // A null editor makes the call return false without throwing.
     EXPECT_FALSE(grid->RegisterEditor("Range", nullptr));
@@ -539,16 +556,15 @@
     EXPECT_FALSE(editor->visible);
 
     // Keys are compared without regard to case, so "RANGE" clashes with "Range".
-    error = ErrorOf([&] { grid->RegisterEditor("RANGE", RecordingEditor::Create()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), static_cast<int32_t>(0x80040004));
-    EXPECT_EQ(error->Description(), "Editor with this key is already present.");
-    EXPECT_EQ(error->Source(), "ZAVeravuvuDudu.RegisterEditor");
+    EXPECT_TRUE(Refuses([&] { grid->RegisterEditor("RANGE", RecordingEditor::Create()); },
+                        static_cast<int32_t>(0x80040004),
+                        "Editor with this key is already present.",
+                        "ZAVeravuvuDudu.RegisterEditor"));
     // Keys are not trimmed.
     EXPECT_TRUE(grid->RegisterEditor(" Range ", RecordingEditor::Create()));
 
     // An object that is not an editor is refused with a type mismatch.
-    error = ErrorOf([&] { grid->RegisterEditor("Font", ole::Font::Create()); });
+    auto error = ErrorOf([&] { grid->RegisterEditor("Font", ole::Font::Create()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), ole::ERR_TYPE_MISMATCH);
 
@@ -568,11 +584,8 @@
     auto otherSite = Host().Host(other, "other", {0, 0, 100, 100});
     auto alien = other->GetProperties()->Add("Left", ole::Variant(1));
     // Selecting that other list's property throws, and the selection stays empty.
-    auto error = ErrorOf([&] { grid->SetSelectedProperty(alien); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), static_cast<int32_t>(0x8004000D));
-    EXPECT_EQ(error->Description(), "Alien property object");
-    EXPECT_EQ(error->Source(), "Attrgrid");
+    EXPECT_TRUE(Refuses([&] { grid->SetSelectedProperty(alien); },
+                        static_cast<int32_t>(0x8004000D), "Alien property object", "Attrgrid"));
     EXPECT_FALSE(grid->GetSelectedProperty());
 
     // Null is accepted as no selection.
